The receiver fault test loops without end when vernakd's captured output stops before a line end, so a write cut off by a full disk cannot be tested. Such output should be compared as it stands, missing line end included, and the table should cover this failure.

The loop that strips the time stamps takes for granted that every line in `gOutput` is terminated. When `gOutput.find('\n', at)` finds nothing, `end` is `std::string::npos`. The `substr` call still yields the rest of the text, but `at = end + 1` wraps around to 0. The loop condition then holds again, and the same text is appended to `lines` until memory runs out. Even without the wrap-around the result would be misleading, because a "\n" is added to each line whether or not the receiver wrote one.

Take the output "T 127.0.0.1 0 record1" with no line end, where T is the time stamp. Under the present lines, each pass appends "127.0.0.1 0 record1\n" and starts again at 0. With the new lines, `end` becomes `gOutput.size()`, the result is "127.0.0.1 0 record1" without a line end, and the loop finishes. For "T 127.0.0.1 0 record1\n" the result is "127.0.0.1 0 record1\n", as it is today.

Simply breaking out of the loop when no line end is found would stop the hang, but it would either drop the cut line or hide the cut. I prefer to let `end` point one past the line end, so that the copied piece carries its own line end when it has one. A line without any blank is still kept whole, because `npos + 1` is 0 in the inner `substr`, and there that is the wanted value.

A table row should pin this down with a failure that the seam allows: `write_file` returns false if not all was written. The row lets everything but the last character through, sets `ENOSPC` and returns false. The receiver sees only the false result and the error number, so it should report the whole record on standard error and exit with 0, while the captured output keeps the unterminated line. I expect it to write the line in one call and not to retry, which is probably so, given how the seam describes `write_file`.

@@ -183,13 +183,16 @@
     // Time stamps differ from run to run: keep the lines from the peer on.
     std::string lines;
     for (std::size_t at = 0; at < gOutput.size();) {
-        const std::size_t end = gOutput.find('\n', at);
+        // Each line keeps its own line end; a last line that was cut short stays without one, so
+        // that the comparison shows the cut.
+        const std::size_t lineEnd = gOutput.find('\n', at);
+        const std::size_t end = lineEnd == std::string::npos ? gOutput.size() : lineEnd + 1;
         const std::string line = gOutput.substr(at, end - at);
         // Drops everything up to the first blank. A peer without an address leaves two blanks in a
         // row, and the second one stays, which is why the inet_ntoa row expects a line that begins
         // with a blank.
-        lines += line.substr(line.find(' ') + 1) + "\n";
-        at = end + 1;
+        lines += line.substr(line.find(' ') + 1);
+        at = end;
     }
     return {std::to_string(status), lines, CapturedStreams::err};
 }
@@ -314,6 +317,20 @@
          gPlatform.write_file = gUnder.write_file;
      },
      "0", "",
+     "vernakd: listening on port ...vernakd: 127.0.0.1: its record could not be written "
+     "(No space left on device): ...Z 127.0.0.1 0 record1\n"},
+    {"write_file (short)", Front::Receiver,
+     [] {
+         // The disk is full just before the line end: the output keeps a cut line, and the whole
+         // record is expected inside the error message.
+         gPlatform.write_file = [](int descriptor, std::span<const std::string_view> parts) {
+             CapturedOutput(descriptor, parts);
+             gOutput.pop_back();
+             errno = ENOSPC;
+             return false;
+         };
+     },
+     "0", "127.0.0.1 0 record1",
      "vernakd: listening on port ...vernakd: 127.0.0.1: its record could not be written "
      "(No space left on device): ...Z 127.0.0.1 0 record1\n"},
     // The layer's own: no front end shuts a connection down.
